Several tests of the program claim more than they check. The runs without a usable argument should print nothing and create nothing, but standard output is not examined, and stray files in the current folder go unnoticed. The input described as shorter than a header actually reaches the program as an empty file, so a partial header is not covered. Where bad input or an unwritable page makes a run fail, nothing confirms that the record is left as it was. Please make these tests prove what they state, including truncation inside and right after the header.

The clearest defect is in the table of unusable inputs. The case named "shorter than a header" passes the literal "\x00\x01\x00" directly, while its neighbours pass the std::string that Bytes().substr() returns. The literal therefore becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. The first byte is zero, so the string has size 0. The case passes today, but it tests an empty file, and no input in the table ends partway through the header.

I pass the length explicitly, as std::string("\x00\x01\x00", 3), which keeps all three bytes, including the zeros. The empty file is still worth testing, and it is what actually runs today, so it becomes a case under its own name. That way the correction loses no coverage. Choosing a nonzero first byte would also avoid the early stop, but it would leave the trap in place for the next person who writes a zero-led literal, so I prefer the explicit length with a short comment.

With the table open, the boundaries around the header deserve cases too. ConfigRecordMaker writes a six-byte header, and shortBody asks for ten body bytes, so its full record is 16 bytes. The existing substr(0, 15) case drops only the last body byte. Taking substr(0, 5) ends one byte before the header is complete, and substr(0, 6) gives a whole header with none of the promised body. Both are plainly incomplete records, so the existing expectations of a nonzero exit code and the path on standard error apply to them unchanged.

The second weakness is where the tests look for files. In the first test the program runs with root_ as the current folder, but the only check on created files is Names().empty(), and Names() lists D. Take the argument list that holds an empty path: if the program built output names from it, a file called .cfg could appear in root_. The present checks would pass, because D would still be empty. Comparing Snapshot(root_) before and after the run fails in that situation, because the map gains an entry. The same reasoning makes a missing file given by its bare name a useful extra argument list, since its outputs would also belong in the current folder.

The comment in that test also says that each run prints nothing, yet only stderrText is compared. A usage message on standard output would go unnoticed, so I compare stdoutText as well. Five argument lists now share one loop, so a SCOPED_TRACE with the printed arguments tells the reader which list failed.

I use Snapshot from program_run.h rather than write another directory walk here. It already exists to show that a program left a folder as it was, and it records each file's bytes and the modification time of every entry. This matters for the failing runs: a comparison of names cannot tell an untouched 00017.bin from one that was truncated or rewritten. RunProgram puts its captured output in a separate temporary folder, so the captures do not disturb the snapshot.

The choice of folder needs care in the unwritable page test. There the program probably creates a temporary file in D and removes it when the final step fails, which is legitimate and changes the modification time of D itself. A snapshot of root_ contains an entry for D and would fail for that reason. A snapshot of dir_ covers only the entries inside D, so it still checks the record and the folder at 00017.html without forbidding temporary work. For unusable input I keep root_, because a run that is meant to write nothing has no reason to touch D at all.

All the existing assertions stay, including the Names() comparisons, which give a shorter message when a file name is wrong. The snapshot in the unusable input loop must be taken after the case's record or folder has been created and immediately before the run, otherwise the setup itself would count as a change. The cost is four more program launches, one for the bare name and three for the table, which seems reasonable for boundaries that are currently untested.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::ConfigRecordMaker;
 using testing::Slurp;
+using testing::Snapshot;
 
 struct RunResult {
   int exitCode = -1;
@@ -81,13 +82,27 @@
 };
 
 TEST_F(BinreportProgram, NoArgumentOrNoFileWritesNothing) {
-  // Four argument lists: none, a missing file, a missing file with an extra argument, and an empty
-  // path. Each must exit with 0, print nothing and create nothing.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"D/00017.bin"}, {"D/00017.bin", "pol"}, {""}}) {
+  // Five argument lists: none, a missing file, a missing file with an extra argument, a missing
+  // file by its bare name, and an empty path. Each must exit with 0, print nothing and create
+  // nothing.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {},
+      {"D/00017.bin"},
+      {"D/00017.bin", "pol"},
+      {"00017.bin"},
+      {""},
+  };
+  // root_ is the current folder, so outputs for a bare name or an empty path would land there,
+  // where Names() does not look. The snapshot covers root_ and D together.
+  const auto before = Snapshot(root_);
+  for (const auto& args : argumentLists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = Run(root_, args);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutText, "");
     EXPECT_EQ(result.stderrText, "");
     EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Snapshot(root_), before);
   }
 }
 
@@ -157,7 +172,11 @@
   // Header length 2 wraps to a body length of 65532, which demands the full 80 body bytes, but
   // only 79 are given here.
   const Case cases[] = {
-      {"shorter than a header", "\x00\x01\x00", false},
+      {"an empty file", std::string(), false},
+      // The length is explicit because the first byte is zero, which would end a C string.
+      {"three bytes of a header", std::string("\x00\x01\x00", 3), false},
+      {"one byte short of a header", shortBody.Bytes().substr(0, 5), false},
+      {"a header without its body", shortBody.Bytes().substr(0, 6), false},
       {"body shorter than the header says", shortBody.Bytes().substr(0, 15), false},
       {"wrapped length without 80 body bytes", wrapped.Bytes().substr(0, 85), false},
       {"a folder", "", true},
@@ -172,10 +191,13 @@
     } else {
       WriteRecord(dir_ / "00017.bin", c.bytes);
     }
+    const auto before = Snapshot(root_);
     const auto result = Run(root_, {"D/00017.bin"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.stderrText.find("D/00017.bin"), std::string::npos) << result.stderrText;
     EXPECT_EQ(Names(), std::set<std::string>{"00017.bin"});
+    // The record itself keeps its bytes and its write time, and the current folder gains nothing.
+    EXPECT_EQ(Snapshot(root_), before);
   }
 }
 
@@ -188,10 +210,14 @@
   fs::create_directory(dir_ / "00017.html");
   // The expected sets show that the page is written before the value line: when the page fails,
   // the value line never appears.
+  // The snapshot is of D's contents and not of root_: a temporary file that comes and goes may
+  // change the write time of D itself, but not the entries that were there before.
+  const auto before = Snapshot(dir_);
   auto result = Run(root_, {"D/00017.bin"});
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.stderrText.find("00017.html"), std::string::npos) << result.stderrText;
   EXPECT_EQ(Names(), (std::set<std::string>{"00017.bin", "00017.html"}));
+  EXPECT_EQ(Snapshot(dir_), before);
 
   // A folder in the value line's place: the finished page stays, nothing half-written does.
   fs::remove(dir_ / "00017.html");
